The offscreen world tests say little about rectangles beyond shifting them. SectRect is not exercised at all, although it decides which part two rectangles share and whether they meet. The bounds of a new world are checked on only two of their sides, and the world that starts away from the origin has its bounds' size unchecked. Please cover overlapping, nested and clearly separate rectangles, show that an empty intersection makes no world, and check the bounds more fully. When a whole-rectangle comparison fails, the message should show all the actual sides. Existing checks must stay as strict as they are.

The opening comment promises that a world is made with the bounds asked for and that rectangles shift as a whole. It does not mention intersection, and SectRect has no case here. Platform/GWorld.h declares it next to OffsetRect: it stores the intersection in an output rectangle and returns false with an empty rectangle when the two do not meet. A mistake in one of its four sides would pass these tests unnoticed.

The bounds promise is also only half kept. The first world is asked for with top 0, left 0, bottom 7 and right 13, yet only `right` and `bottom` are compared. If the pixel map came back with top 3, left 0, bottom 7 and right 13, both present checks would pass, although the map would then describe 4 rows instead of 7. The new check compares the map's bounds with the requested `bounds`, so the same result fails and the message reads top 3, left 0, bottom 7, right 13.

Comparing four sides with four separate expectations is what the shift test does today, twice over. Repeating that for each intersection would bury the interesting numbers. I prefer a small helper, `SameRect`, which takes the actual and the expected rectangle and returns a googletest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the calling line, whereas a void helper with `EXPECT_EQ` inside would report its own line. An equality operator on `QDRect` would be another way, but that belongs to the type's own header and would not print the sides by itself.

The shift test can use the same helper without becoming weaker. After the first shift it still demands top 0, left 0, bottom 50 and right 100, and after the second top -4, left 3, bottom 46 and right 103. Each group of four expectations becomes one comparison of the same four values. A failure still shows every side, because the message prints all of them and not just the first that differs.

The world made with depth 0 starts at top -5 and left 10, so it is the useful one for catching code that mistakes `right` for the width. There I check the differences: bottom minus top must be 10 and right minus left must be 20. I do not demand that the map keeps -5 and 10 as its corner. The header promises a world of the rectangle's size, and the size is the part I can rely on without reading the implementation.

For intersections that exist, I fix one rectangle `a` with top 0, left 0, bottom 50 and right 100, and vary the other. One with sides 20, 60, 80, 140 covers the lower right corner, so the shared part is 20, 60, 50, 100. One with sides -10, -30, 5, 25 covers the upper left corner and must give 0, 0, 5, 25, which also brings in negative coordinates. The third, 10, 20, 30, 40, lies inside `a` and must come back unchanged. Between them, each side of the result is taken from `a` in at least one case and from the other rectangle in another.

Intersection does not depend on the order of the arguments, so each pair goes through SectRect both ways. The two calls write to different variables, `shared` and `swapped`. With one variable, a second call that stored nothing would still pass, since the right answer would be left over from the first call.

For rectangles that do not meet, I take one below `a`, starting at row 70, and one beside it, starting at column 130. Both leave a real gap, because the header does not spell out whether rectangles that merely touch count as meeting, and a test should not settle that by guesswork. The output starts as a copy of `a`, so it is not empty beforehand, and the emptiness seen afterwards has to come from the call.

The header also says that the empty result sits at the first rectangle's corner, without saying which corner. I check only that the result has no height or no width, which any reading of that sentence satisfies. I then pass the result to NewGWorld, whose contract refuses an empty rectangle with `kQDParamErr` and leaves a null pointer. This ties the two functions together in the way a caller would probably use them, clipping first and then making a world for what is left.

The opening comment has to mention intersection as well, or it would describe less than the tests do. No new include is needed, since SectRect comes from the header that already declares the other calls, and `AssertionResult` comes with googletest. The sides in every new rectangle follow the documented order of top, left, bottom, right, which matters because swapping two of the 16-bit fields would compile without complaint.

@@ -1,14 +1,24 @@
 /*
  * Checks that an offscreen world is made with the depth, bounds and zeroed pixel rows asked for,
- * that bad requests leave a null pointer, and that rectangles shift as a whole. A world comes from
- * NewGWorld, is reached through its pixel map and goes back with DisposeGWorld. The rectangles are
- * filled in the order top, left, bottom, right.
+ * that bad requests leave a null pointer, that rectangles shift as a whole and that SectRect finds
+ * the part two rectangles share. A world comes from NewGWorld, is reached through its pixel map and
+ * goes back with DisposeGWorld. The rectangles are filled in the order top, left, bottom, right.
  */
 #include "Platform/GWorld.h"
 
 #include <gtest/gtest.h>
 
 using namespace zovud;
+
+// Compares all four sides at once and reports the actual ones on a mismatch.
+static ::testing::AssertionResult SameRect(const QDRect& actual, const QDRect& expected)
+{
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.bottom == expected.bottom && actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << actual.top << ", left " << actual.left
+                                         << ", bottom " << actual.bottom << ", right " << actual.right;
+}
 
 TEST(GWorld, NewWorldHasZeroedPaddedRowsOfItsSize)
 {
@@ -19,8 +29,7 @@
     PixMapHandle map = GetGWorldPixMap(world);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->pixelSize, 32);
-    EXPECT_EQ(map->bounds.right, 13);
-    EXPECT_EQ(map->bounds.bottom, 7);
+    EXPECT_TRUE(SameRect(map->bounds, bounds));
     const int32_t rowBytes = GetPixRowBytes(map);
     // 13 pixels of 4 bytes need 52 bytes, and the next multiple of 16 is 64, so a row carries
     // padding, which the loop below expects to be zero too.
@@ -48,6 +57,9 @@
     EXPECT_EQ(GetGWorldPixMap(world)->pixelSize, 32);
     // 30 - 10 = 20 pixels across, at 4 bytes each.
     EXPECT_GE(GetPixRowBytes(GetGWorldPixMap(world)), 80);
+    const QDRect& made = GetGWorldPixMap(world)->bounds;
+    EXPECT_EQ(made.bottom - made.top, 10);
+    EXPECT_EQ(made.right - made.left, 20);
     DisposeGWorld(world);
 }
 
@@ -81,14 +93,42 @@
     QDRect r{10, 20, 60, 120};
     // The horizontal shift comes first: left is 20 - 20 = 0, top is 10 - 10 = 0.
     OffsetRect(&r, -20, -10);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 50);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_TRUE(SameRect(r, {0, 0, 50, 100}));
     OffsetRect(&r, 3, -4);
-    EXPECT_EQ(r.top, -4);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.bottom, 46);
-    EXPECT_EQ(r.right, 103);
+    EXPECT_TRUE(SameRect(r, {-4, 3, 46, 103}));
     OffsetRect(nullptr, 1, 1);
 }
+
+TEST(GWorld, SectRectKeepsTheSharedPart)
+{
+    const QDRect a{0, 0, 50, 100};
+    struct Case {
+        QDRect other;
+        QDRect expected;
+    } cases[] = {
+        {{20, 60, 80, 140}, {20, 60, 50, 100}}, // over the lower right corner
+        {{-10, -30, 5, 25}, {0, 0, 5, 25}},     // over the upper left corner
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},   // wholly inside
+    };
+    for (const Case& c : cases) {
+        QDRect shared, swapped;
+        EXPECT_TRUE(SectRect(a, c.other, &shared));
+        EXPECT_TRUE(SameRect(shared, c.expected));
+        EXPECT_TRUE(SectRect(c.other, a, &swapped));
+        EXPECT_TRUE(SameRect(swapped, c.expected));
+    }
+}
+
+TEST(GWorld, SectRectOfSeparateRectanglesMakesNoWorld)
+{
+    const QDRect a{0, 0, 50, 100};
+    const QDRect others[] = {{70, 0, 90, 100}, {0, 130, 50, 160}}; // below, beside
+    for (const QDRect& other : others) {
+        QDRect shared = a; // not empty first, so the call must have emptied it
+        EXPECT_FALSE(SectRect(a, other, &shared));
+        EXPECT_TRUE(shared.bottom <= shared.top || shared.right <= shared.left);
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(NewGWorld(&world, 32, &shared, nullptr, nullptr, 0), kQDParamErr);
+        EXPECT_EQ(world, nullptr);
+    }
+}
